The number edits are tested only with 99, which is in range when it is written, while the MAC edit also has a test that invalid text is still written. Key codes and mouse deltas need the same assurance, both for a number beyond the range and for text that is no number, so that a change in what reaches the store is noticed.

The typed test for `WKeyCode` and `WMouseDelta` ends by checking that `{"index":1,"s":99}` is written, and 99 is a valid value for both widgets. The next test states for a MAC edit that validity does not hold back the write, using "00:11-22". The number edits have no such statement, although `WValidatedEdit` promises it for every edit built on it: what is not valid is written nevertheless, and whoever offers to save it asks first.

Numbers deserve a case of their own because their text is converted before it is written. `WLineEditUInt32Zel` documents that what is no number counts as 0. There are therefore two different outcomes to pin down. "300" is above 255 and 127, the upper limits of the two widgets, so it is invalid for both but should still be written as the number 300. "ten" is invalid too, and should be written as 0. With the present tests, clamping 300 to the limit or skipping the write for "ten" would go unnoticed.

I make this a `TYPED_TEST`, so that one body covers both classes in `Numbers`. Extending the MAC test would not work, since its fixture is tied to `WMacAddr`. The validity question has to be asked inside `page_.act`, and the new test asks it twice, so a small `isValid` in the `TypedNumber` fixture keeps the test readable. It needs `this->` because the base class depends on the template parameter.

The test reads 17 first, then types and writes each text in turn. A successful write clears the changed flag, so the second request appears only if typing "ten" counts as a new change. Checking the whole list returned by `written` pins down the order, the JSON number type and the absence of further writes. Both texts have three characters, which is as many as either field lets a person type. The widgets themselves need no change.

@@ -216,6 +216,14 @@
       : BoundPage<Number>([](Wt::WContainerWidget &root) { return new Number("rx", "s", true, &root); })
   {
   }
+
+  // The widget's verdict on the text that it holds, asked for within the session.
+  bool isValid()
+  {
+    bool valid = false;
+    this->page_.act([&] { valid = this->widget_->isValid(); });
+    return valid;
+  }
 };
 using Numbers = testing::Types<WKeyCode, WMouseDelta>;
 TYPED_TEST_SUITE(TypedNumber, Numbers);
@@ -289,6 +297,21 @@
   EXPECT_THAT(this->written(), ElementsAre(R"({"index":1,"s":99})"));
 }
 
+// 300 is beyond the range of both kinds and is written as it stands. "ten" is no number and is
+// written as 0.
+TYPED_TEST(TypedNumber, writesWhatItHoldsThoughItIsNotValid)
+{
+  this->store_.setRecords("rx", R"([{"index": 1, "s": 17}])");
+  EXPECT_FALSE(this->read({1}));
+  this->edit("300");
+  EXPECT_FALSE(this->isValid());
+  EXPECT_FALSE(this->write({1}));
+  this->edit("ten");
+  EXPECT_FALSE(this->isValid());
+  EXPECT_FALSE(this->write({1}));
+  EXPECT_THAT(this->written(), ElementsAre(R"({"index":1,"s":300})", R"({"index":1,"s":0})"));
+}
+
 // A MAC edit writes "00:11-22" as it stands, although its validator rejects it: validity does not
 // hold back the write.
 TEST_F(TypedText, writesWhatItHoldsThoughItIsNotValid)
